`paired` mode can only compare two commands. If a benchmark script gives a third after another `--vs`, its words are silently added to the second command's arguments, and the figures describe a command nobody meant to run. Let `paired` take further `--vs` commands, run them all in turn, and print one result line in today's format for each command compared with the first. An empty command between or after separators should be refused with exit status 2. Messages for a command that cannot start or fails should give its whole command line. Two-command output must stay as it is.

The paired branch of `main` sorts its arguments into two vectors, `a` and `b`, with a single boolean called `second`. The first `--vs` sets that boolean to true, and every later word goes into `b`. Another `--vs` sets it to true again, which changes nothing, and the separator itself is dropped. There is no place for a third command, and nothing tells the user so.

This is worse than a missing feature, because the result looks normal. Take `paired 3 ./old in --vs ./new in --vs ./new -j in`. Under the present lines `a` is `./old in`, and `b` is `./new in ./new -j in`. If `./new` tolerates the extra arguments, the probe prints one line of plausible numbers for a command line that the user never wrote. If it does not tolerate them, the user gets a failure message that mentions only `./new`.

The workaround is to run the probe twice, once for each candidate. That runs the baseline twice as often, and the two results then come from different stretches of time. The point of running in turn is that the compared commands see the same machine conditions, so two separate invocations lose part of that when the candidates are compared with each other. Running all the commands within one loop keeps them close together.

The natural extension is to treat each `--vs` as the start of a new command. I replace the pair of vectors with a list of `Contender` objects. Each one holds its command, its wall times, its ratios and its largest resident size. `SplitAtVs` builds the list: it starts with one empty entry, opens another at each separator, and appends every other word to the last entry. The parallel variables with A and B suffixes then disappear, and the loop no longer depends on how many commands there are.

The output needs the most care, because the header says that this tool serves benchmark scripts, and they probably read the five fields by position. I therefore do not widen the line with more columns. For each command after the first I print one line with the same format string as today: the baseline's median, the command's median, the median ratio and the two sizes. With two commands that gives exactly one line with the same fields in the same order. With more commands, a script can read the lines one after another in the order of the arguments.

A separate mode for many commands would also protect the existing scripts, but it would repeat the parsing and the loop for no benefit. The two-command case is simply the shortest form of the general one. Keeping it under `paired` also means that the mistaken three-command call from above starts to do what it says.

The ratio has to stay a ratio within one round, not a ratio of medians. In each round the first contender runs first, so its latest time is at the back of its `milliseconds` vector when the others finish. Each run pushes that time divided by its own time into `ratios`. The first contender also records a ratio against itself, which is 1 and is never printed. Skipping it would need a special case in the loop, and I prefer the few unused numbers.

Some numbers make this concrete. Suppose that three rounds give the first command 10, 12 and 11 ms, the second 5, 6 and 5 ms, and the third 4, 4 and 5 ms. The medians are 11, 5 and 4. The ratios against the second command are 2, 2 and 2.2, so the first line begins `11.00 5.00 2.000`. The ratios against the third are 2.5, 3 and 2.2, so the second line begins `11.00 4.00 2.500`. Dividing the medians would give 2.75 for the third command, which is why the ratio for each round has to be kept.

I considered running the baseline again before each candidate, in the order A, B, A, C. That would make each comparison strictly adjacent, but the baseline would run more often than RUNS, and its median would come from more samples than the others. One run of each command per round is easier to explain and cheaper. The cost is that a later command sits a little further from the baseline in time, which is acceptable within one round.

Empty commands need a clear rule. Today a leading `--vs` or a missing second command returns 2, because `a` or `b` is empty, and both cases must keep that status. `SplitAtVs` returns an empty list if there are fewer than two entries or if any entry has no words, and `main` turns the empty list into the same 2. Two separators in a row, or one at the end after a valid pair, are accepted today because the surplus separator is ignored. They now return 2 as well, since each of them announces a command that is not there.

The terminating null pointer moves into `SplitAtVs`, after the check for an empty command, so each accepted command is ready for `RunOnce`. The check for `runs < 1` stays beside the check of the list, before any process starts. Nothing is printed until all the rounds are finished, so a command that fails in a later round still leaves no partial result lines on standard output.

With several commands, the failure messages become a weak point. Both print only `command[0]`, and a comparison often runs one binary with different options. `process_probe: ./new failed` does not say whether the run with `-j` was the one that failed. I add `CommandLine`, which joins the words with spaces and stops at the null pointer, and use it in both messages. `RunOnce` also takes the `firstLine` flag, so the first-line mode gets the longer text too. It goes to standard error, and the exit status of 1 is unchanged. The joined text is meant for reading and not for pasting back into a shell, so I do not quote words that contain spaces.

The header comment and the usage text both describe exactly two commands, so both must show the repeatable `--vs` part. The header also has to say that there is one line per compared command, and that A is always the first command. Otherwise a reader could expect each command to be compared with its neighbour.

A test should pin down the shape and not the timings. Two trivial commands should give one line of five fields, and three should give two lines whose first and fourth fields agree, because both come from the same baseline. A call with `--vs --vs`, or with `--vs` at the end, should exit with 2 and start nothing. Lastly, a third command that exits with a nonzero status should give status 1, an empty standard output, and a message that contains its arguments.

@@ -1,11 +1,12 @@
 // Whole-process timings for the benchmark scripts, without a shell or a
 // `date` process inside the interval:
 //
-//   process_probe paired RUNS COMMAND... --vs COMMAND...
-//     runs the two commands in turn RUNS times each (A, B, A, B...), output
-//     to /dev/null, and prints "A_MS B_MS RATIO A_KB B_KB": the median wall
-//     times, the median of the pairs' ratios A/B and the largest resident
-//     sizes.
+//   process_probe paired RUNS COMMAND... --vs COMMAND... [--vs COMMAND...]...
+//     runs the commands in turn RUNS times each (A, B, A, B... or A, B, C,
+//     A, B, C...), output to /dev/null, and prints a line
+//     "A_MS B_MS RATIO A_KB B_KB" for each command B after a --vs, in the
+//     order given, A being always the first command: the median wall times,
+//     the median of the rounds' ratios A/B and the largest resident sizes.
 //   process_probe first-line COMMAND...
 //     prints "FIRST_MS TOTAL_MS KB": the time to the first line of standard
 //     output, to the end, and the largest resident size.
@@ -35,6 +36,17 @@
   long kilobytes = 0;
 };
 
+// The command's words with spaces between them, for the error messages.
+std::string CommandLine(const std::vector<char*>& command) {
+  std::string line;
+  for (const char* word : command) {
+    if (word == nullptr) break;
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
 // Runs the command with its standard output to /dev/null, or to a pipe
 // read here when firstLine is asked for.
 Run RunOnce(const std::vector<char*>& command, bool firstLine) {
@@ -53,7 +65,7 @@
   const auto start = Clock::now();
   pid_t child = 0;
   if (posix_spawn(&child, command[0], &actions, nullptr, command.data(), environ) != 0) {
-    std::fprintf(stderr, "process_probe: cannot start %s\n", command[0]);
+    std::fprintf(stderr, "process_probe: cannot start %s\n", CommandLine(command).c_str());
     std::exit(1);
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -74,7 +86,7 @@
   run.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   run.kilobytes = usage.ru_maxrss;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "process_probe: %s failed\n", command[0]);
+    std::fprintf(stderr, "process_probe: %s failed\n", CommandLine(command).c_str());
     std::exit(1);
   }
   return run;
@@ -84,6 +96,34 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One command of the paired mode and what its runs measured. The ratios are
+// the first command's time over this one's, round by round.
+struct Contender {
+  std::vector<char*> command;
+  std::vector<double> milliseconds;
+  std::vector<double> ratios;
+  long kilobytes = 0;
+};
+
+// Splits the words at each --vs into commands ready for RunOnce. Returns
+// none when there are fewer than two commands or one of them is empty.
+std::vector<Contender> SplitAtVs(char** begin, char** end) {
+  std::vector<Contender> contenders(1);
+  for (char** word = begin; word != end; ++word) {
+    if (std::strcmp(*word, "--vs") == 0) {
+      contenders.emplace_back();
+    } else {
+      contenders.back().command.push_back(*word);
+    }
+  }
+  if (contenders.size() < 2) return {};
+  for (Contender& contender : contenders) {
+    if (contender.command.empty()) return {};
+    contender.command.push_back(nullptr);
+  }
+  return contenders;
 }
 
 }  // namespace
@@ -99,34 +139,26 @@
   }
   if (mode == "paired" && argc > 3) {
     const int runs = std::atoi(argv[2]);
-    std::vector<char*> a, b;
-    bool second = false;
-    for (int i = 3; i < argc; ++i) {
-      if (std::strcmp(argv[i], "--vs") == 0) {
-        second = true;
-      } else {
-        (second ? b : a).push_back(argv[i]);
+    std::vector<Contender> contenders = SplitAtVs(argv + 3, argv + argc);
+    if (runs < 1 || contenders.empty()) return 2;
+    for (int k = 0; k < runs; ++k) {
+      for (Contender& contender : contenders) {
+        const Run run = RunOnce(contender.command, false);
+        contender.milliseconds.push_back(run.milliseconds);
+        contender.ratios.push_back(contenders.front().milliseconds.back() / run.milliseconds);
+        contender.kilobytes = std::max(contender.kilobytes, run.kilobytes);
       }
     }
-    if (runs < 1 || a.empty() || b.empty()) return 2;
-    a.push_back(nullptr);
-    b.push_back(nullptr);
-    std::vector<double> timesA, timesB, ratios;
-    long kilobytesA = 0, kilobytesB = 0;
-    for (int k = 0; k < runs; ++k) {
-      const Run runA = RunOnce(a, false);
-      const Run runB = RunOnce(b, false);
-      timesA.push_back(runA.milliseconds);
-      timesB.push_back(runB.milliseconds);
-      ratios.push_back(runA.milliseconds / runB.milliseconds);
-      kilobytesA = std::max(kilobytesA, runA.kilobytes);
-      kilobytesB = std::max(kilobytesB, runB.kilobytes);
+    const Contender& a = contenders.front();
+    for (std::size_t i = 1; i < contenders.size(); ++i) {
+      const Contender& b = contenders[i];
+      std::printf("%.2f %.2f %.3f %ld %ld\n", Median(a.milliseconds), Median(b.milliseconds), Median(b.ratios),
+                  a.kilobytes, b.kilobytes);
     }
-    std::printf("%.2f %.2f %.3f %ld %ld\n", Median(timesA), Median(timesB), Median(ratios), kilobytesA, kilobytesB);
     return 0;
   }
   std::fprintf(stderr,
-               "usage: process_probe paired RUNS COMMAND... --vs COMMAND...\n"
+               "usage: process_probe paired RUNS COMMAND... --vs COMMAND... [--vs COMMAND...]...\n"
                "       process_probe first-line COMMAND...\n");
   return 2;
 }
